The rules for which state follows which event are spread over two functions. PeerUserStateMachine decides most steps in a switch, but the automatic step from State_InfoReceived to State_InSession is a nested call inside enter, so reading the switch alone gives a wrong picture of the machine.

Please make the state changes readable in one place, including that automatic step, and let enter do the work of a single state. Event_Start and Event_Release work in every state and may stay separate. Callers must notice nothing: the same events lead to the same states, with the same work in the same order.

The machine has two places that decide where to go next. PeerUserStateMachine switches on mState and compares the event, and enter, which should only carry out a decision, makes one of its own: after the work of State_InfoReceived it calls itself with State_InSession. Someone who reads only the switch concludes that state 102 waits for Event_Authenticate or Event_Admit. The header says that state 102 is passed through at once and that nothing in the program sends those two events, so the step that really happens is the one missing from the switch.

The nesting also makes enter harder to change. The comment at its top has to explain that enter(102) stores 102, that the nested enter(104) stores 104, and that 104 remains. That ordering matters only because one state's work contains another state's entry. Any line placed after the switch in enter would run twice for one user record, first for 104 and then for 102.

I want the state changes as data: rows of from state, event and target state, with one small lookup. The header already declares Event_Entry with the meaning that a state was entered, and none of the lines I am replacing uses it. It fits the automatic step exactly, so the pass through State_InfoReceived becomes an ordinary row: from State_InfoReceived, on Event_Entry, to State_InSession. The six steps of the present switch become the other six rows.

PeerUserStateMachine then looks up the next state for the incoming event, enters it, and asks again with Event_Entry for the state just entered, until there is no answer. enter no longer calls itself. A smaller alternative is to keep the switch and add an Event_Entry case to it, but then enter or the dispatcher would still have to feed that event back through the public function, which replaces one recursion with another. A class for each state would need changes to the header and is far too much for five states.

Event_Start and Event_Release stay outside the table. Both work whatever mState is, so as rows they would need either a wildcard or a copy for each state. Event_Start still calls AddNewUser first and then names State_WaitForInfo as the next state, and from there it shares the loop with the other events. Event_Release still removes the user, updates the GUI and returns before the loop, and it leaves mState alone.

Take a machine in state 101 that receives Event_UserInfo. Today the switch calls enter(102), which stores 102, calls OnUserEntered and SetUserInfo, and then calls enter(104), which stores 104. With the table, the lookup for 101 and event 103 gives 102, and enter(102) stores it and makes the same two calls. The lookup for 102 and event 4 then gives 104, and enter(104) runs. No row starts at 104 with event 4, so the loop ends. The stored states and the calls come in the same order.

Now take the same Event_UserInfo in state 104. Today the State_InSession case compares only with Event_UserLeaves, so nothing happens. With the table, the rows for 104 contain only event 101, the lookup returns 0 and the loop body never runs. The value 0 serves both as the initial mState and as the answer for an ignored event. This is safe because the real states are numbered 101 to 105 and no row starts at or leads to 0. Before Start, every event other than Event_Start and Event_Release therefore still has no effect.

Callbacks into the machine need some care. OnUserEntered runs application code while mState is 102, and that code could in principle send an event to the same object. Today the nested enter(State_InSession) follows regardless of what the callback did to mState. To keep that, the loop looks up the follow-up from its local variable, the state it has just entered, and not from mState. Reading mState there would give a different result if a callback had moved the machine on. For the same reason the assignment to mState stays ahead of the work, so that a callback sees the state being entered.

An Event_Entry sent from outside is a new possibility on paper, since PeerUserStateMachine is public. Today that event is ignored in every state. Its only row starts at State_InfoReceived, and the machine never rests there between calls, so an outside caller still gets no effect in the states where the machine does rest. A row for Event_Entry that led back to an earlier pass-through state would loop forever, but the single such row leads to State_InSession, which has none. The comment above the table says that these rows are followed at once, so whoever adds another one knows what it does.

The table is constexpr and the lookup is a plain loop over seven rows. The cost is negligible next to the calls on the user list and the core. The helpers live in an unnamed namespace, so the header and the all-users machine that owns one of these objects per participant need no change. The comments on the initial value, on the release and at the top of enter describe the old arrangement, so they have to change too.

A test with recording fakes for the facade, the core and the user list should pin the sequence. After Start and one OnUserInfo, GetState gives 104, OnUserEntered comes before SetUserInfo, and both come before the work of State_InSession. A second OnUserInfo leaves the state at 104 and makes no further calls. Event_UserLeaves moves 104 to 105 and has no effect in 101. Sending Event_Authenticate or Event_Admit in 101 or 104 should also change nothing.

@@ -10,12 +10,47 @@
 #include "ZeltoCoreInterface.h"
 #include "zelto/FlatInterfaceFacade.h"
 
-// The start value 0 matches no state, so until Start has run only Event_Start and Event_Release
-// have an effect.
+namespace {
+
+typedef SinglePeerUserFsmForStandard Fsm;
+
+// The value of mState before Start, and the answer of nextState for an ignored event.
+constexpr int NoState = 0;
+
+struct Transition {
+    int from;
+    Fsm::PeerUserEvents event;
+    int to;
+};
+
+// Every change of state except that of Event_Start, which leads to State_WaitForInfo from anywhere.
+// An Event_Entry row is followed as soon as the work of its from state is done, so the machine
+// passes through that state at once.
+constexpr Transition Transitions[] = {
+    {Fsm::State_WaitForInfo, Fsm::Event_UserInfo, Fsm::State_InfoReceived},
+    {Fsm::State_InfoReceived, Fsm::Event_Entry, Fsm::State_InSession},
+    {Fsm::State_InfoReceived, Fsm::Event_Authenticate, Fsm::State_WaitForAuthentication},
+    {Fsm::State_InfoReceived, Fsm::Event_Admit, Fsm::State_InSession},
+    {Fsm::State_WaitForAuthentication, Fsm::Event_UserLeaves, Fsm::State_Left},
+    {Fsm::State_WaitForAuthentication, Fsm::Event_Admit, Fsm::State_InSession},
+    {Fsm::State_InSession, Fsm::Event_UserLeaves, Fsm::State_Left},
+};
+
+// The state that event leads to from state, or NoState when the event is ignored there.
+constexpr int nextState(int state, Fsm::PeerUserEvents event) {
+    for (const Transition& row : Transitions)
+        if (row.from == state && row.event == event) return row.to;
+    return NoState;
+}
+
+}  // namespace
+
+// No row of Transitions starts at NoState, so until Start has run only Event_Start and
+// Event_Release have an effect.
 SinglePeerUserFsmForStandard::SinglePeerUserFsmForStandard(zelto::FlatInterfaceFacade& facade,
                                                            ZeltoCoreInterface& core, UserStateAccessorInterface& users,
                                                            zelto::Handle user)
-    : mFacade(facade), mUsers(users), mCore(core), mHandle(user), mState(0) {}
+    : mFacade(facade), mUsers(users), mCore(core), mHandle(user), mState(NoState) {}
 
 SinglePeerUserFsmForStandard::~SinglePeerUserFsmForStandard() {}
 
@@ -40,40 +75,30 @@
 }
 
 hx::ErrorID SinglePeerUserFsmForStandard::PeerUserStateMachine(PeerUserEvents event) {
+    // Event_Start and Event_Release work in every state, so they have no rows in Transitions.
+    int next = nextState(mState, event);
     if (event == Event_Start) {
         mUsers.AddNewUser(mHandle);
-        enter(State_WaitForInfo);
-        return hx::NoError;
+        next = State_WaitForInfo;
     }
-    // Handled before the switch, so a release works in every state; mState keeps its value.
+    // A release enters no state; mState keeps its value.
     if (event == Event_Release) {
         mUsers.RemoveUser(mHandle);
         mCore.UpdateGui();
         return hx::NoError;
     }
-    switch (mState) {
-    case State_WaitForInfo:
-        if (event == Event_UserInfo) enter(State_InfoReceived);
-        break;
-    case State_InfoReceived:
-        if (event == Event_Authenticate) enter(State_WaitForAuthentication);
-        if (event == Event_Admit) enter(State_InSession);
-        break;
-    case State_WaitForAuthentication:
-        if (event == Event_UserLeaves) enter(State_Left);
-        if (event == Event_Admit) enter(State_InSession);
-        break;
-    case State_InSession:
-        if (event == Event_UserLeaves) enter(State_Left);
-        break;
-    default: break;
+    // The follow-up is looked up from the state just entered, not from mState, which a callback
+    // made during the work may have changed. With a record in state 101 this enters 102, then 104.
+    while (next != NoState) {
+        enter(next);
+        next = nextState(next, Event_Entry);
     }
     return hx::NoError;
 }
 
 void SinglePeerUserFsmForStandard::enter(int state) {
-    // Set before the work, because the work may enter a further state. With a record in state 101,
-    // enter(102) stores 102 and its nested enter(104) stores 104, which remains.
+    // Set before the work, so that a callback made during the work sees the state being entered.
+    // The work itself enters no further state; PeerUserStateMachine does that.
     mState = state;
     switch (state) {
     case State_WaitForInfo:
@@ -83,7 +108,7 @@
     case State_InfoReceived:
         mCore.OnUserEntered(mUserInfo);
         mUsers.SetUserInfo(mHandle, mUserInfo);
-        enter(State_InSession);
+        // The Event_Entry row of this state leads on to State_InSession.
         break;
     case State_WaitForAuthentication:
         mUsers.MoveUserToAuthentication(mHandle);
